When a payload archive turns out to be bad, the reason we give is too vague to act on. Data that cannot be unpacked, data that stops short and data with a wrong checksum all get the same "damaged" sentence. An entry that cannot be opened gives no cause, and a broken directory does not say which entry it broke at. Please have these messages state the cause, with the byte counts or recorded checksum where they apply, and the position in the directory. Keep the present wording at the start of each message. What is accepted or refused must not change.

The weakness is in what a failure tells the reader. `ReadEntryData` ends with one condition, `read < 0 || closed != UNZ_OK || total != entry.size`, and whichever part is true, the error becomes `Damaged(entry)`. That function receives only the entry, so it can only repeat one fixed sentence about the recorded size and checksum. The three local values that tell the cases apart are thrown away at the moment they matter.

The other failures at an entry have the same gap. A failed `unzOpenCurrentFile` yields the entry's name and "cannot open the entry", although the call has just returned a result that says more. When `unzGetCurrentFileInfo64` fails, the text is "an entry's information cannot be read", which does not say which entry. When `unzGoToNextFile` fails, the text is "the archive's directory ends early", although the loop holds both the index `i` and `global.number_entry`.

This matters because the text travels on unchanged. The pack command puts the installer's name in front of it and refuses with the result, so this string is what a person has to work from. An archive cut off during a copy, a flipped byte in one entry and an unsupported compression method call for different remedies, and today the message does not separate them.

I keep the detection as it is and only make the report precise. `Damaged` takes `total`, `read` and `closed` as well, and a helper, `DamageCause`, picks the sentence. A second helper, `ResultText`, turns the results that minizip and zlib return into words. The result constants such as `Z_DATA_ERROR` come from zlib, whose types this code already uses through the minizip header, so no new library is involved.

The order of the checks in `DamageCause` is important. Data that fails to unpack normally leaves `total` below the recorded size too, so `read < 0` has to be tested first; otherwise an invalid stream would be reported as one that merely ends early. The two size comparisons come next. The result of the close comes last, because minizip compares the checksum only for an entry read to its recorded end. Once the size is known to be right, `UNZ_CRCERROR` has a clear meaning, and any other close result falls through to a general sentence.

Take an entry `a.txt` with a recorded size of 10, where the first read returns 7, the next returns 0 and the close returns `UNZ_OK`. Today the error is "a.txt: damaged (its data does not match its recorded size and checksum)". With the new code the same sentence is followed by ": the data ends after 7 of 10 bytes". If instead the very first read returns `Z_DATA_ERROR`, `total` is 0. The present text is identical to the one before, while the new ending is ": only 0 of 10 bytes could be unpacked (the compressed data is invalid)".

For the directory, suppose `global.number_entry` is 7, the second entry is `b.txt`, and the step to the third returns `UNZ_BADZIPFILE`. The present text is only "the archive's directory ends early". The new one goes on with ": entry 3 of 7, after b.txt, cannot be reached (a header is invalid or names an unsupported compression method)". The index in the loop starts at 0, so `PositionText` adds 1 to give the number that a person would count to.

Naming the previous entry needs a small change in the loop. `ArchiveEntry entry` is now created anew on each turn, so by the time a step fails, the last name is gone. I move the variable in front of the loop. That is safe as long as `ReadEntryInfo` assigns every field on success, which it does for the name, size, checksum and attributes, and the visitor only receives a const reference. A separate string for the last name would also work, but it would be a second copy of something the loop already has.

One limit has to be stated honestly in the code. `total` grows only after a read that returns a positive count, so bytes that minizip unpacks inside a failing call are not included. The number in the message is therefore a lower bound on how far the data was good, and it may be short by up to one piece. I say so in a comment beside `total`, since that variable now feeds the text as well as the check.

I considered computing the checksum myself so that the message could show both the found and the recorded value. That would repeat work minizip already does for every byte of every sound archive, just to improve a rare message. The recorded value alone, as eight hexadecimal digits, is enough to compare with another listing of the archive, and it costs nothing until a failure happens. Formatting it takes `snprintf`, hence the `<cstdio>` include.

I also considered replacing the old sentences outright, since a tailored one would read more smoothly. Some caller or test may search for the existing wording, though, so each new message begins with the old one in full and appends the detail. A check for the exact whole text would still need updating, and whether there is one should be checked. The refusal for an archive that cannot be opened at all stays as it is, because no entry is involved there.

Nothing about which archives pass should move. The condition that leads to `Damaged` is the same, the open and info calls are still compared with `UNZ_OK`, and the step to the next entry still happens only when `i` is above 0. For the first entry I give the step's result the value `UNZ_OK`, which keeps that case explicit. An entry with a recorded size of 0 follows the same path as before; only a failure there would read differently.

Tests should pin each cause apart from the others. Flipping a byte in a stored entry should give the checksum sentence with the recorded value, and corrupting a deflated stream should probably give the unpacking sentence, depending on which byte is hit. Spoiling the signature of the third directory record should name entry 3, the total and the entry before it; spoiling the first should name entry 1 through the information message. Each test should also assert that the old wording still opens the text, and a sound archive should still read through with no error.

@@ -3,7 +3,8 @@
  * their data to a sink. Both public functions go through one loop, which leaves the archive at
  * each entry in turn and calls a visitor; the first false result ends the walk. Data reaches the
  * sink in pieces before its checksum is known, so only the sink's EndEntry call marks an entry as
- * sound.
+ * sound. A failure that is found here at an entry is reported with the entry's name or its position
+ * in the directory, and with the cause as far as minizip's result and the recorded values tell it.
  */
 #include "ArchiveReader.h"
 
@@ -12,6 +13,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -33,18 +35,64 @@
     unzFile m_file;
 };
 
-std::string Damaged(const ArchiveEntry& entry) {
-    return entry.name + ": damaged (its data does not match its recorded size and checksum)";
+// A failed call's result in words; one without words of its own here keeps its number.
+std::string ResultText(int result) {
+    switch (result) {
+        case UNZ_ERRNO:
+            return "the archive's bytes cannot be read there";
+        case UNZ_BADZIPFILE:
+            return "a header is invalid or names an unsupported compression method";
+        case Z_DATA_ERROR:
+            return "the compressed data is invalid";
+        case Z_BUF_ERROR:
+            return "the compressed data is incomplete";
+        case Z_MEM_ERROR:
+            return "there is not enough memory";
+        default:
+            return "minizip result " + std::to_string(result);
+    }
+}
+
+// index counts from 0, the text from 1.
+std::string PositionText(ZPOS64_T index, ZPOS64_T count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string ChecksumText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(crc));
+    return text;
+}
+
+// The order matters: data that cannot be unpacked mostly falls short as well, and minizip compares
+// the checksum only once the recorded size is reached.
+std::string DamageCause(const ArchiveEntry& entry, uint64_t total, int read, int closed) {
+    const std::string size = std::to_string(entry.size);
+    if (read < 0) {
+        return "only " + std::to_string(total) + " of " + size + " bytes could be unpacked (" + ResultText(read) + ")";
+    }
+    if (total < entry.size) return "the data ends after " + std::to_string(total) + " of " + size + " bytes";
+    if (total > entry.size) return "the data goes on past its recorded " + size + " bytes";
+    if (closed == UNZ_CRCERROR) return "the checksum is not the recorded " + ChecksumText(entry.crc);
+    return "the entry cannot be closed (" + ResultText(closed) + ")";
+}
+
+std::string Damaged(const ArchiveEntry& entry, uint64_t total, int read, int closed) {
+    return entry.name + ": damaged (its data does not match its recorded size and checksum): " +
+           DamageCause(entry, total, read, closed);
 }
 
 // minizip checks the checksum only of an entry read to its recorded end, so
 // the count of bytes is checked as well: an entry that ends early is damaged.
 bool ReadEntryData(unzFile zip, const ArchiveEntry& entry, EntryDataSink& sink, std::string& error) {
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        error = entry.name + ": cannot open the entry";
+    int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+        error = entry.name + ": cannot open the entry (" + ResultText(opened) + ")";
         return false;
     }
     std::vector<uint8_t> piece(kPieceSize);
+    // Counts only reads that succeed: what a failing read unpacked before it failed is left out, so
+    // the count in a damage message can be short by up to one piece.
     uint64_t total = 0;
     int read = 0;
     while ((read = unzReadCurrentFile(zip, piece.data(), kPieceSize)) > 0) {
@@ -60,17 +108,19 @@
     // minizip reports a checksum mismatch from this close, after the sink already has every piece.
     int closed = unzCloseCurrentFile(zip);
     if (read < 0 || closed != UNZ_OK || total != entry.size) {
-        error = Damaged(entry);
+        error = Damaged(entry, total, read, closed);
         return false;
     }
     return sink.EndEntry(error);
 }
 
-bool ReadEntryInfo(unzFile zip, ArchiveEntry& entry, std::string& error) {
+// index and count only serve the error: an entry that cannot be read has no name to report.
+bool ReadEntryInfo(unzFile zip, ZPOS64_T index, ZPOS64_T count, ArchiveEntry& entry, std::string& error) {
     unz_file_info64 info;
     std::vector<char> name(kLongestStoredName + 1, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK) {
-        error = "an entry's information cannot be read";
+    int got = unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0);
+    if (got != UNZ_OK) {
+        error = "an entry's information cannot be read: " + PositionText(index, count) + " (" + ResultText(got) + ")";
         return false;
     }
     // Taken by length, not up to the terminator, so a zero byte inside a name is kept.
@@ -90,14 +140,17 @@
         error = "the payload is not a readable ZIP archive";
         return false;
     }
-    for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
+    const ZPOS64_T count = global.number_entry;
+    ArchiveEntry entry;  // kept from turn to turn, so that a failed step can name the entry before it
+    for (ZPOS64_T i = 0; i < count; ++i) {
         // Opening the archive already stands at the first entry, so only later ones need a step.
-        if (i > 0 && unzGoToNextFile(unzip.File()) != UNZ_OK) {
-            error = "the archive's directory ends early";
+        int moved = i > 0 ? unzGoToNextFile(unzip.File()) : UNZ_OK;
+        if (moved != UNZ_OK) {
+            error = "the archive's directory ends early: " + PositionText(i, count) + ", after " + entry.name +
+                    ", cannot be reached (" + ResultText(moved) + ")";
             return false;
         }
-        ArchiveEntry entry;
-        if (!ReadEntryInfo(unzip.File(), entry, error) || !visit(unzip.File(), entry)) return false;
+        if (!ReadEntryInfo(unzip.File(), i, count, entry, error) || !visit(unzip.File(), entry)) return false;
     }
     return true;
 }
